Opening a deck can go wrong after the office has already loaded the file. If the office raises an error while it is being asked whether the document is a presentation, that raw UNO exception leaves `Open` instead of an automation error, so the caller has no message to report for the file. The loaded document also stays behind in the hidden office. Any failure after a successful load should make `Open` try to close the document again, and an office error at that stage should arrive as an automation error. Existing messages and successful opens must stay as they are.

Once `document` is known to be non-empty, `open` has two things left to do: establish that the document is a presentation, and wrap it in an `ImpressPresentation`. At that point the office holds a hidden document that no automation object owns yet. The present code closes it on exactly one path, where the kind check completes and says no. Any other failing way out of this stretch leaves the document loaded, with no object through which the caller could close it.

The kind check itself is the likeliest source of such an exit. Constructing `info` with `uno::UNO_QUERY` asks the document for another interface, and `supportsService` is a method call on it. Both go over the bridge to another process, and both can raise a UNO runtime exception if that process dies or the bridge is dropped. `ImpressConnection::cut` may be called from any thread, and calls blocked in the bridge then return with an error, so this can happen even with a healthy deck. Neither call stands inside a `try` block.

The type of the exception matters as much as the leak. `uno::Exception` is not a `ReportableError` and does not derive from `std::exception`, whereas the places that report a failed file catch `ReportableError`. An exception from the kind check therefore probably passes those handlers by. `ImpressConnection::rethrow` exists for this purpose: it turns a UNO exception into the automation error the log shows. The kind check needs the same translation.

I put the check into a file-local `isPresentation`, which wraps both remote calls in one `try` block and passes a `uno::Exception` to `rethrow`. Since `rethrow` is declared `[[noreturn]]`, the function needs no made-up result after the handler. A document without `XServiceInfo` still counts as not being a presentation, because the function returns false when `info` is empty. The closing goes into a second helper, `closeQuietly`, which keeps the present `close(true)` call and still ignores a `uno::Exception` from it.

In `open`, the kind check and the construction of `ImpressPresentation` then share one `try` block, whose `catch (...)` closes the document and rethrows. I considered a small guard class that closes in its destructor unless it is released. It would work, but it needs deleted copy operations, an accessor and a release call that must not be forgotten, all for a single use. Adding a second `close` call only to the UNO handler would be shorter, but it would miss a failure while the presentation object is being built, for example an allocation failure in `std::make_shared`.

Take a text document first. Under the present lines `info` is set, `supportsService` returns false, the document is closed and the caller gets "The file is not a presentation". Under the new lines `isPresentation` returns false, the same `AutomationError` is thrown inside the `try` block, the handler closes the document, and the same error goes on to the caller. The message is identical, and the close still happens before the caller sees it.

Now take a real deck where `supportsService` raises a `uno::RuntimeException`. Today that exception leaves `open` unchanged and no close is attempted. With the new code `isPresentation` converts it through `rethrow`, the handler attempts the close, and an `AutomationError` reaches the caller. If the bridge itself is gone, the close fails too, and `closeQuietly` swallows that second exception. The document cannot be closed over a dead bridge, but the caller still gets the first error, which is the useful one.

The bare `throw;` after `closeQuietly` is safe: the exception that the helper catches has been fully handled by the time it returns, so the rethrow refers to the original one. On success nothing is closed, because the handler only runs for an exception, and the returned `AutomationValue` holds the presentation object as it does now. The case where the office returns no component is tested earlier and throws outside the new `try` block, so `closeQuietly` is never given an empty reference. The comment at the top of the file also has to mention the closing, since it summarises what `open` does with a loaded document.

A test against a running office should open a text document, expect the existing message, and check that the desktop holds no additional component afterwards. A normal deck should still open and answer `name`. The translated error is harder to provoke, because the bridge has to fail between the load and the kind check. A document stub whose `supportsService` throws would pin it down, if the test setup can supply one, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens a deck over the shared office connection and wraps it as a presentation object for
  * automation callers. open loads the file hidden and read-only. It rejects an empty file before
- * loading and a loaded document of another kind afterwards. It then hands the document, the
+ * loading and a loaded document of another kind afterwards. If anything fails once the document is
+ * loaded, open tries to close it again. Otherwise it hands the document, the
  * connection and the caller's own path to ImpressPresentation, whose "name" member reports that
  * path's file name.
  */
@@ -21,6 +22,31 @@
 #include <sys/stat.h>
 
 using namespace css;
+
+namespace {
+
+// Both steps are calls into the office, which can fail or go away after the load. Such an error is
+// raised as an automation error, so the caller has a message to report.
+bool isPresentation(const uno::Reference<lang::XComponent>& document) {
+    try {
+        const uno::Reference<lang::XServiceInfo> info(document, uno::UNO_QUERY);
+        return info.is() &&
+               info->supportsService("com.sun.star.presentation.PresentationDocument");
+    } catch (const uno::Exception& error) {
+        ImpressConnection::rethrow(error);
+    }
+}
+
+// Closes a document that open cannot hand over. A failed close is ignored so the error that open
+// is already raising wins.
+void closeQuietly(const uno::Reference<lang::XComponent>& document) {
+    try {
+        uno::Reference<util::XCloseable>(document, uno::UNO_QUERY_THROW)->close(true);
+    } catch (const uno::Exception&) {
+    }
+}
+
+} // namespace
 
 ImpressPresentations::ImpressPresentations(std::shared_ptr<ImpressConnection> connection)
     : m_connection(std::move(connection)) {
@@ -63,16 +89,16 @@
     // file.
     if (!document.is())
         throw AutomationError(QStringLiteral("Not a presentation LibreOffice can read"));
-    uno::Reference<lang::XServiceInfo> info(document, uno::UNO_QUERY);
-    // A document of another kind is closed again before failing, so it does not stay loaded in the
-    // hidden office. A failed close is ignored so this clearer error wins.
-    if (!info.is() || !info->supportsService("com.sun.star.presentation.PresentationDocument")) {
-        try {
-            uno::Reference<util::XCloseable>(document, uno::UNO_QUERY_THROW)->close(true);
-        } catch (const uno::Exception&) {
-        }
-        throw AutomationError(QStringLiteral("The file is not a presentation"));
+    // Until the presentation object exists, nobody else can close the document. Whatever fails
+    // here, it is closed again, so it does not stay loaded in the hidden office.
+    try {
+        if (!isPresentation(document))
+            throw AutomationError(QStringLiteral("The file is not a presentation"));
+        const auto presentation =
+            std::make_shared<ImpressPresentation>(m_connection, document, path);
+        return AutomationValue(AutomationObjectPtr(presentation));
+    } catch (...) {
+        closeQuietly(document);
+        throw;
     }
-    return AutomationValue(
-        AutomationObjectPtr(std::make_shared<ImpressPresentation>(m_connection, document, path)));
 }
